When the team page cannot be loaded as the teams window first opens, for example because the computer is offline, the window stays open without a usable page. The same happens when the service answers with a server error. Opening teams again only brings that dead window to the front, so the user has to close it before a new attempt is made. Opening teams again should load the team page afresh in both situations. A window that already shows a proper page, sign-in included, must keep it, and a load still in progress must not be restarted.

The trouble sits in `present_existing`. It looks up the window by `teams_window_label`, calls `present()` on it and returns true, and the caller then replies with success. Nothing on that path asks whether the window holds a page. A window whose first load failed is still a window, so every later open finds it, raises it and stops there.

The information needed to do better already passes through this code and is dropped. The `load_finished` hook runs when a main-frame load finishes without failing, but today it only forwards the window and the address to `test_hooks::window_loaded`. `TeamsPolicy` carries the target and `on_login_page`, and neither of them says whether a page ever arrived. I therefore add a flag, `has_page`, which starts as false and is written by `load_finished`.

A finished load is not always a good one. If the service answers with status 503, WebKit renders the body of the answer and the load finishes normally as far as the web view is concerned. So the hook has to look at the status as well. The main resource of the web view has a response, and `webkit_uri_response_get_status_code` gives its HTTP status. Either object can be missing, and in that case I treat the load as good, because the hook has just said that it finished without failing and there is no evidence against it.

The threshold deserves some care. Statuses from 500 upwards mean that the service failed, and reloading is the natural answer to them. Statuses in the 400 range are different: a sign-in page may legitimately come with 401, and reloading it whenever the user opens teams again could throw away a half-typed form. I therefore count only 500 and above as a missing page. A 404 stays as it is, since asking again would most likely give the same answer.

The second open needs to reach the flag of the window that is already there. That policy is owned by the window's hooks, and `Window` offers no access to its hooks. I keep a file-local `std::weak_ptr<TeamsPolicy>` named `window_policy` and set it once `create_window` has succeeded. Being weak, it does not keep the policy alive after the window is gone, and it is only consulted after `find_window` has returned a window. Attaching a marker to the web view with GObject data would also work, but it would put one piece of the window's state outside `TeamsPolicy`, where a reader would look for it.

Another way would be to close the broken window and run the whole creation again. That repeats the rule compilation, loses the position and size the user gave the window, and creates a moment with no window at all. The existing window already has its hooks and its content rules, so the only thing missing is the page. I prefer to load into it.

For the load itself I use `webkit_web_view_load_uri` with `policy->target.teams_url` and not `webkit_web_view_reload`. After a first load that never got anywhere there may be nothing sensible to reload, and after a server error on some other page of the service the user has asked for teams, so the team page is the right destination. The address is the one resolved when the window was created, which means it belongs to the same origin that the window's navigation hook and content rules were built for.

A load that is still running must be left alone. On a slow connection `has_page` is false for a while, and an impatient second open would otherwise cancel the first request and start over, possibly again and again. `webkit_web_view_is_loading` distinguishes this case from a failed load. It also matters for the check after the asynchronous compile: when two opens overlap, the second one finds a window that was created a moment earlier, and its first load is usually still under way.

Take a computer that is offline at the first open. Under the present lines the load fails, `load_finished` does not run, and a second open calls `present()` and nothing more, even if the network has returned. Under the new lines `has_page` is still false and `is_loading` reports false, so the second open presents the window and loads `teams_url`. If that load succeeds with status 200, `has_page` becomes true and a third open only presents the window.

Now take an answer with status 503. Today the window keeps the error page through every further open. With the new lines `load_finished` stores false, and the next open requests the team page again. With status 401 the comparison against 500 is false, so `has_page` becomes true and the page stays untouched. The reply to the caller does not change in any of these cases: `done` still gets an empty success at once, since it never reported whether the page had loaded.

There are two neighbouring cases to be clear about. A first load that the content rules stop also leaves `has_page` false, so opening again tries the team page once more and may hand the address to the browser again, which seems right for someone who asked for teams a second time. A blocked load after a good page does not touch the flag, so a sign-in page survives a click that leads out of the service. A later navigation that fails on the network does not clear the flag either, because the hook is silent about failures; I leave that case as it is.

A test should pin down four things: a second open after a failed first load sends a new request for the team page; a second open after a 503 does the same; a second open after 200 or 401 sends none; and a second open during a slow first load sends none. I still have to check that the page WebKit shows for a failed load is not itself reported through `load_finished`; the hook's contract of finishing without failing suggests that it is not.

@@ -2,8 +2,10 @@
  * Opens the teams window in stages: open_teams queues the work on the event loop, and
  * create_teams_window resolves the team page and its origin, compiles the content rules
  * asynchronously, and only then creates the window. One TeamsPolicy, shared by every hook through
- * a shared_ptr, carries the target and the login-page flag that uri_changed writes and the two
- * browser handoffs read. Each path through the creation ends in one call of done.
+ * a shared_ptr, carries the target, the login-page flag that uri_changed writes and the two
+ * browser handoffs read, and the has-page flag that load_finished writes. Opening again shows the
+ * window already open, and loads the team page once more when that window has no page to show.
+ * Each path through the creation ends in one call of done.
  */
 #include "shell/teams_window.h"
 
@@ -12,6 +14,8 @@
 #include "shell/test_hooks.h"
 #include "supervisor/supervisor.h"
 #include "webhost/content_filter.h"
+
+#include <webkit2/webkit2.h>
 
 #include <atomic>
 #include <memory>
@@ -26,7 +30,19 @@
   // Set by uri_changed and read by both browser handoffs; false until the main frame lands on the
   // login path.
   std::atomic<bool> on_login_page{false};
+  // Set by load_finished and read when the window is opened again: whether the last load that
+  // finished brought a page and not a server error. A load that fails or is blocked leaves it
+  // alone, so it stays false while no load has finished.
+  std::atomic<bool> has_page{false};
 };
+
+// The policy of the window created last, for the opens that find that window. The window's hooks
+// own the policy; this only refers to it. Used on the event loop only.
+std::weak_ptr<TeamsPolicy> window_policy;
+
+// The lowest HTTP status that says the service itself failed. The error statuses below it come
+// with pages that are worth keeping: a sign-in page may well be served with 401.
+constexpr guint first_server_error = 500;
 
 void open_in_browser(webhost::Application& app, const std::optional<std::string>& url) {
   // Without an opener the address is dropped; a failed open is only logged.
@@ -34,10 +50,29 @@
   if (auto opened = app.opener()->open_url(*url); !opened) supervisor::log_line("could not open " + *url + ": " + opened.error());
 }
 
+// Whether the document that has just finished loading is the service's answer to its own failure.
+bool shows_server_error(webhost::Window& window) {
+  // Both objects belong to the web view, and either may be missing.
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(window.web_view());
+  WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+  return response && webkit_uri_response_get_status_code(response) >= first_server_error;
+}
+
+// Loads the team page again in an open window that has no page to show.
+void retry_missing_page(webhost::Window& window) {
+  auto policy = window_policy.lock();
+  if (!policy || policy->has_page.load()) return;
+  // A load still under way may yet bring the page: starting over would only delay it.
+  if (webkit_web_view_is_loading(window.web_view())) return;
+  webkit_web_view_load_uri(window.web_view(), policy->target.teams_url.c_str());
+}
+
+// Shows the window already open, if there is one, and sees to it that it has a page.
 bool present_existing(webhost::Application& app) {
   auto* window = app.find_window(teams_window_label);
   if (!window) return false;
   window->present();
+  retry_missing_page(*window);
   return true;
 }
 
@@ -54,7 +89,10 @@
   hooks.new_window = [&app, policy](const std::string& uri) {
     open_in_browser(app, browser_destination(uri, policy->target.teams_url, policy->on_login_page.load()));
   };
-  hooks.load_finished = [](webhost::Window& window, const std::string& uri) { test_hooks::window_loaded(window, uri); };
+  hooks.load_finished = [policy](webhost::Window& window, const std::string& uri) {
+    policy->has_page.store(!shows_server_error(window));
+    test_hooks::window_loaded(window, uri);
+  };
   return hooks;
 }
 
@@ -73,7 +111,8 @@
         // Without its rules the window could wander off the service: then there is no window.
         if (!filter) return done(std::unexpected(filter.error()));
         // Checked again after the asynchronous compile, since another open may have created the
-        // window in the meantime.
+        // window in the meantime. Its first load is then usually still under way and is left to
+        // finish.
         if (present_existing(app)) return done({});
         webhost::WindowDefinition definition;
         definition.label = std::string(teams_window_label);
@@ -85,6 +124,8 @@
         definition.content_filter = std::move(*filter);
         auto created = app.create_window(std::move(definition), teams_hooks(app, policy));
         if (!created) return done(std::unexpected(created.error()));
+        // From here on an open that finds this window can tell whether its page ever arrived.
+        window_policy = policy;
         done({});
       });
 }
